A report checked without the variant's answers is judged against the material whose computed report has the fewest unequal lines. The printed inputs are rounded, so a line that is off in its last digit counts as much as one that is completely wrong. Several materials can then tie, and the lowest code wins. A sound report can be told that it does not follow from its data. When no material reproduces the report exactly, it should be judged against the material that leaves the fewest lines unexplained by rounding. Verdicts of reports that already pass must stay the same.

When no answers are given, `from_printed_data` has to guess the material, because the report does not print it. It computes a report for every code from `kMaterialFirst` to `kMaterialLast`, measures each with `differing`, and keeps the one with the smallest count in `base`. Everything after that, including the allowance for rounding, is applied to that single choice.

The weakness is in what `differing` measures. It adds the surplus lines to the common lines whose texts are unequal, leaving out the name and date lines. That is a good measure when the printed inputs are exact, because the right material then scores 0. It is a poor one when the inputs are rounded, since a result that is off by one in its last digit makes its line unequal, just as a result ten times too large does.

Take a report made with material 3 whose printed inputs are rounded enough to disturb every line that depends on the material. Suppose the distances for codes 1 to 5 come out as 40, 40, 40, 41 and 41. The condition `n < best` is strict, so code 1 is kept and codes 2 and 3 never replace it. The rounding comparison then runs against material 1, where some lines are far beyond any rounding. The result is `kDoesNotFollow`, although material 3 explains every line.

This matters because the verdict is about somebody's work. The header promises `kFollowsRounded` when the results follow to the digits that the rounding of the printed inputs allows, and here they do. The details would also name the wrong material and list differences against it, which sends the reader looking in the wrong place.

The proper criterion is already computed, only too late. For the chosen material the code works out which lines rounding excuses and counts the rest. I want that count to choose the material whenever no material matches exactly. So I keep each material's computed lines in a small `MaterialFit` with its answers, and judge the fits by the number of unexplained lines.

I considered a finer first ranking instead, such as summing relative differences over the printed numbers. That would need a scale for comparing a life in flights with a damage cell, and the scale would be arbitrary. The rounding tolerance already provides one that has a meaning for each value. Merely changing the tie rule would not help either, because a wrong material can also be strictly nearer by a line or two through chance agreement.

Exact nearness still has a use, so I keep it as the order of trial. `fits_by_nearness` sorts with `std::stable_sort` on `unequal`, and materials at equal distance therefore stay in code order. The first fit is then the very material that the present loop chooses. The tests for a cut report and for an exact match go on using that first fit, so their outcomes stay as they are.

`best_within_rounding` goes through the fits in that order and stops as soon as one leaves nothing unexplained. If the nearest material already passes within rounding, it is judged first and returned at once, with the same material in the details and the same amount of rounding work. With the distances above, suppose that materials 1, 2 and 3 leave 25, 18 and 0 lines unexplained. The search passes over 1 and 2, stops at 3, and the verdict becomes `kFollowsRounded` with material 3 named.

When no material explains everything, the one with the smallest remainder is reported. Counts of 6, 2, 5, 9 and 9 choose the second fit in the order, and the details list its 2 lines instead of the 6 of the nearest. The comparison is strict, so an equal remainder leaves the nearer material in place. A report with one altered result should therefore still fail, normally against its true material and with that line pointed out.

The tolerance has to be worked out separately for each material. `rounding_tolerance` copies the answers it receives into `moved`, so passing `fit.answers` carries the right code into every moved calculation. This also removes a trap: today `a.PRM` must be put back after the loop, because the loop leaves the last code tried in it. With the answers stored in each fit, there is nothing to restore.

The count used for the choice must agree with the count that is printed. I give `differing` an optional `within` argument that skips the flagged lines, and the name and date lines stay exempt as before. Without that argument the function returns what it returns now. `list_differences` still supplies the final `n`, so I have to make sure that both treat surplus lines and tolerated lines alike. Running `list_differences` on a throwaway verdict for each material would give the same number, but it would build texts that nobody reads.

The refusal path keeps its present rule. If the first code is refused, the codes themselves are valid, so the printed data are at fault: `fits_by_nearness` returns no fits together with the message, and the verdict carries the same text as now. A later code that is refused is skipped. When the first code is accepted, the list holds at least that fit, so taking `fits.front()` is safe.

The cost is the one thing that grows. Each judged material takes 26 moved calculations, so a report that follows from no material needs up to 130 instead of 26, besides the five base calculations. An exact report needs none of them, and one that the nearest material explains still needs 26. I think that is acceptable for reports that would otherwise be rejected, and I note the per-material cost in the comment beside the moves.

A test should take a report computed with a material above 1, replace its inputs by their printed roundings, and expect `kFollowsRounded` with the right code in the details. It is best to pick inputs for which a lower code ties on unequal lines, as otherwise the present code may pass too. A second test should alter one result beyond the tolerance and expect `kDoesNotFollow` with that quantity in `first`. The existing checks of exact, rounded and cut reports should pass untouched.

@@ -2,6 +2,7 @@
 // differing numbers named.
 #include "course/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -257,12 +258,17 @@
 }
 
 // The distance between two reports, used to rank the materials: surplus lines plus unequal common
-// lines. Reports of 100 and 98 lines with 3 unequal common ones are 5 apart. The larger size comes
-// first in the subtraction because the sizes are unsigned.
-std::size_t differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// lines. Reports of 100 and 98 lines with 3 unequal common ones are 5 apart. The common lines
+// flagged in `within`, if given, are not counted. The larger size comes first in the subtraction
+// because the sizes are unsigned.
+std::size_t differing(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      const std::vector<bool>* within = nullptr) {
   std::size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    n += i != kNameLine && i != kDateLine && a[i] != b[i];
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool own = i == kNameLine || i == kDateLine;
+    const bool tolerated = within && i < within->size() && (*within)[i];
+    n += !own && !tolerated && a[i] != b[i];
+  }
   return n;
 }
 
@@ -279,7 +285,8 @@
     std::vector<std::vector<double>> moves(expected.size());
     for (std::size_t i = 0; i < e_values.size(); ++i) moves[i].assign(e_values[i].size(), 0);
     // The larger of the two moves is kept, since a result need not respond equally both ways: 0.02
-    // down and 0.03 up contribute 0.03. With 13 printed inputs this takes 26 calculations.
+    // down and 0.03 up contribute 0.03. With 13 printed inputs this takes 26 calculations for each
+    // material judged.
     for (double sign : {-1.0, 1.0}) {
       gustlife::Answers moved = a;
       moved.*p.field = a.*p.field + sign * p.half;
@@ -340,9 +347,75 @@
   return within;
 }
 
+// The report computed from the printed inputs for one material, compared with the one found.
+struct MaterialFit {
+  gustlife::Answers answers;  // the printed inputs with this material's code
+  std::vector<std::string> expected;
+  std::size_t unequal = 0;      // counted lines that differ at all
+  std::size_t unexplained = 0;  // counted lines that rounding does not excuse
+  std::vector<bool> within;     // the excused lines, a flag per expected line
+};
+
+// The fit of each material that the calculation accepts, the nearest report first. Empty when the
+// printed inputs themselves are refused; `refusal` then holds the reason.
+std::vector<MaterialFit> fits_by_nearness(gustlife::Answers a,
+                                          const std::vector<std::string>& found,
+                                          std::string& refusal) {
+  std::vector<MaterialFit> fits;
+  for (int PRM = kMaterialFirst; PRM <= kMaterialLast; ++PRM) {
+    a.PRM = PRM;
+    const gustlife::Result r = gustlife::calculate(a);
+    if (!r.computed()) {
+      // The codes tried are all valid, so a refusal of the first one concerns the printed data.
+      if (PRM == kMaterialFirst) {
+        refusal = r.refusals.front().message;
+        return fits;
+      }
+      continue;
+    }
+    MaterialFit fit;
+    fit.answers = a;
+    fit.expected = expected_lines(r);
+    fit.unequal = differing(fit.expected, found);
+    fits.push_back(std::move(fit));
+  }
+  // Stable, so on a tie the lower material code comes first: distances 7, 3, 3 begin with
+  // material 2.
+  std::stable_sort(fits.begin(), fits.end(), [](const MaterialFit& x, const MaterialFit& y) {
+    return x.unequal < y.unequal;
+  });
+  return fits;
+}
+
+// The fit that leaves the fewest lines unexplained by the rounding of the printed inputs, the
+// nearer one on a tie. `fits` is not empty and has the nearest first.
+const MaterialFit& best_within_rounding(std::vector<MaterialFit>& fits,
+                                        const std::vector<std::string>& found,
+                                        const std::vector<std::vector<Value>>& values,
+                                        const std::vector<LineLayout>& layouts) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    MaterialFit& fit = fits[i];
+    // The tolerance belongs to the material: one rounding moves the results of each differently.
+    const auto e_values = values_of(fit.expected, layouts);
+    fit.within = within_rounding(fit.expected, found, values, e_values,
+                                 rounding_tolerance(fit.answers, fit.expected, layouts, e_values));
+    fit.unexplained = differing(fit.expected, found, &fit.within);
+    if (fit.unexplained < fits[best].unexplained) best = i;
+    // Nothing can be better, and the calculations for the other materials are saved.
+    if (fits[best].unexplained == 0) break;
+  }
+  return fits[best];
+}
+
+std::string material_text(const MaterialFit& fit) {
+  return "материал " + std::to_string(fit.answers.PRM) + " (в отчете не напечатан)";
+}
+
 // Checks a report against itself when no answers are known: the inputs are read back from its own
-// lines, the calculation is run for each material, and the nearest result is compared, first
-// exactly and then within what the rounding of the printed inputs permits.
+// lines and the calculation is run for each material. The nearest result is compared exactly; when
+// it is not the same, the report is judged by the material that leaves the fewest lines beyond
+// what the rounding of the printed inputs permits.
 Verdict from_printed_data(const std::vector<std::string>& found) {
   Verdict v;
   v.name = trimmed_name(found);
@@ -385,37 +458,18 @@
     }
     a.*p.field = printed[p.symbol];
   }
-  // The material is not printed: the one whose report is nearest.
-  std::size_t best = SIZE_MAX;
-  gustlife::Result base;
-  for (int PRM = kMaterialFirst; PRM <= kMaterialLast; ++PRM) {
-    a.PRM = PRM;
-    gustlife::Result r = gustlife::calculate(a);
-    if (!r.computed()) {
-      // The codes tried are all valid, so a refusal of the first one concerns the printed data and
-      // ends the check. It also means that `base` is filled once the loop is over.
-      if (PRM == kMaterialFirst) {
-        v.kind = Kind::kDoesNotFollow;
-        v.first = "исходные данные";
-        v.details =
-            "  напечатанные данные вне области расчета: " + r.refusals.front().message + "\n";
-        return v;
-      }
-      continue;
-    }
-    const std::size_t n = differing(expected_lines(r), found);
-    // Strictly less, so on a tie the lower material code stays: distances 7, 3, 3 choose material
-    // 2.
-    if (n < best) {
-      best = n;
-      base = std::move(r);
-    }
-  }
-  // The loop leaves `a` at the last code tried. The chosen one must be put back, because
-  // rounding_tolerance computes from `a`.
-  a.PRM = base.answers.PRM;
-  const std::string material = "материал " + std::to_string(a.PRM) + " (в отчете не напечатан)";
-  const std::vector<std::string> expected = expected_lines(base);
+  // The material is not printed, so every one is tried. The nearest report settles the cases that
+  // need no allowance for rounding: a report cut short and an exact match.
+  std::string refusal;
+  std::vector<MaterialFit> fits = fits_by_nearness(a, found, refusal);
+  if (fits.empty()) {
+    v.kind = Kind::kDoesNotFollow;
+    v.first = "исходные данные";
+    v.details = "  напечатанные данные вне области расчета: " + refusal + "\n";
+    return v;
+  }
+  const MaterialFit& nearest = fits.front();
+  const std::vector<std::string>& expected = nearest.expected;
   if (cut_short(expected, found)) {
     v.kind = Kind::kCut;
     v.first = "строка " + std::to_string(found.size());
@@ -425,24 +479,24 @@
   }
   // With no counted difference the listing is still made, for the sake of the name and date lines;
   // its count is not needed.
-  if (best == 0) {
+  if (nearest.unequal == 0) {
     v.kind = Kind::kFollows;
-    v.details = "  результаты следуют из напечатанных данных; " + material + "\n";
+    v.details = "  результаты следуют из напечатанных данных; " + material_text(nearest) + "\n";
     list_differences(expected, found, layouts, v);
     return v;
   }
-  // A result agrees when it lies within the moves of the rounded inputs and its own rounding.
-  const auto e_values = values_of(expected, layouts);
-  const std::vector<bool> within = within_rounding(
-      expected, found, values, e_values, rounding_tolerance(a, expected, layouts, e_values));
-  const std::size_t n = list_differences(expected, found, layouts, v, &within);
+  // A result agrees when it lies within the moves of the rounded inputs and its own rounding. The
+  // material is chosen anew by that measure, since unequal lines alone do not tell a last digit
+  // from a wrong result.
+  const MaterialFit& fit = best_within_rounding(fits, found, values, layouts);
+  const std::size_t n = list_differences(fit.expected, found, layouts, v, &fit.within);
   std::string rounding;
   for (const PrintedInput& p : kPrinted)
     rounding += std::string(rounding.empty() ? "" : ", ") + p.rounding;
   const std::string note = "  входные данные в отчете округлены (" + rounding +
                            "); результаты сравнены с точностью, которую допускает это "
                            "округление; " +
-                           material + "\n";
+                           material_text(fit) + "\n";
   // Zero here means that every counted line was excused by rounding, since an exact match has
   // already returned above.
   v.kind = n == 0 ? Kind::kFollowsRounded : Kind::kDoesNotFollow;
